Taking a tool's summary from a constant JSON value currently deep-copies the whole tool first, then keeps only a few of its members. Members that are never kept, such as a large output schema, are duplicated just to be freed, and so is a value that turns out not to be a tool. Please support summarising a tool that the caller only lends, so that just the parts the summary keeps are copied and the value is left untouched. Summaries must be the same as today, and a tool passed as an rvalue must still be moved from.

There are two overloads of `tool_summary_of`. The one taking `Json&&` does the work: it finds the members by name, then moves the strings, the schema and the annotations into a `ToolSummary`. The one taking `const Json&` is a single line, `tool_summary_of(Json(tool))`, so it builds a complete copy and hands that copy to the moving overload. The copy keeps the caller's value safe, but its cost follows the size of the tool and not the size of the summary.

The cause is that the reading code is tied to a mutable `Json`. It asks for `Json::object_t&`, stores `Json*` pointers and moves out of `std::string&`, and none of that is possible on a constant value. The copy exists only to satisfy those types. Nothing in the selection logic needs to write to the tool, because writing happens only at the moment a kept member is moved out.

Take a constant tool with the name "a", an `outputSchema` of several hundred nested values, and annotations `{"title":"T","x":1}`. At present the whole `outputSchema` and the unknown member `x` are copied. The summary then takes the name "a" and the annotations `{"title":"T"}`, and everything else in the copy is destroyed. With the new code the same two results come out, but the string "a" and the title value "T" are the only values copied from the tool. The `outputSchema` is passed over during the member loop because its key matches no slot.

Rejected inputs gain as well. For the constant value `42`, the present overload copies the number and then returns `std::nullopt`, which is harmless. For an object with a long `description` and no `name`, it copies the description before it returns `std::nullopt`. In the new code both the object check and the name check run on the caller's own value, so nothing is copied in either case.

A shorter solution would be for the constant overload to build a small object from the four wanted members and pass it to the moving overload. I don't favour it, because the four key names would then be listed twice and the two lists would have to stay in step. It would also still copy unknown annotation members and a schema or description of the wrong type, only to drop them later. Writing the selection once, as a template over `Json` or `const Json`, avoids both problems.

The difference between the two cases then sits in three small pairs of overloads. `members_of` gives the object's members with the same constness as the value, while `taken` and `taken_string` move from a mutable value and copy from a constant one. I could leave `std::move` in the template for whole values, since on a constant `Json` it silently falls back to a copy. That would hide the distinction this change is about, and the string access needs a different reference type anyway, so explicit helpers read better.

The annotations need the same treatment, because `kept_annotations` takes a `Json&` and moves out of it. Its body becomes the template `annotations_of`, and `kept_annotations` stays as a thin function with the same signature. The JSON reader calls it on a value of its own, so it must go on accepting a mutable value and moving from it. When the annotations already have the kept encoding, `taken(a)` moves or copies them whole. Otherwise the typed object is filled from the members that were found, each one moved or copied in the same way.

The rvalue path must not become a copy by accident. Inside `tool_summary_of(Json&& tool)` the name `tool` is an lvalue of type `Json`, so `summary_of(tool)` deduces `Value` as `Json` and the mutable helpers are chosen. The constant overload deduces `const Json` and can only reach the copying helpers. The compiler enforces this, since a `const Json` does not bind to a `Json&` parameter. The returned `Json` or string costs at most one additional cheap move on the rvalue path.

The two comments in the public header on these functions stay true: the rvalue overload still moves members out, and `kept_annotations` still moves out of its argument. Only the comment above the annotation code needs new wording, because annotations that are already in the kept form now either move or are copied. The templates and helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should run the same tool through both overloads and expect equal summaries. Good inputs are annotations already in kept order, annotations with an unknown member, annotations out of order, a hint of the wrong type, and a tool without a string name. It should also compare the constant tool with a copy made before the call and expect them to be equal, which pins down that the caller's value is left alone.

@@ -9,16 +9,27 @@
 // The annotation members kept, in the order they are written.
 constexpr std::string_view kAnnotationNames[] = {"title", "readOnlyHint", "destructiveHint", "idempotentHint",
                                                  "openWorldHint"};
-}  // namespace
+
+// How the readers below get at a value: what they keep is moved out of one the
+// caller gives up (Json) and copied out of one it only lends (const Json).
+Json::object_t& members_of(Json& v) { return v.get_ref<Json::object_t&>(); }
+const Json::object_t& members_of(const Json& v) { return v.get_ref<const Json::object_t&>(); }
+
+Json taken(Json& v) { return std::move(v); }
+Json taken(const Json& v) { return v; }
+
+std::string taken_string(Json& v) { return std::move(v.get_ref<std::string&>()); }
+std::string taken_string(const Json& v) { return v.get_ref<const std::string&>(); }
 
 // A page's annotations usually are the kept encoding already (known members
-// only, in this order, none null): then they move as they are.
-std::optional<Json> kept_annotations(Json& a) {
-  Json* found[std::size(kAnnotationNames)] = {};
+// only, in this order, none null): then they are taken whole, as they are.
+template <typename Value>
+std::optional<Json> annotations_of(Value& a) {
+  Value* found[std::size(kAnnotationNames)] = {};
   bool seen[std::size(kAnnotationNames)] = {};
   bool as_is = true;
   std::size_t last = 0, kept = 0;
-  for (auto& [name, value] : a.get_ref<Json::object_t&>()) {
+  for (auto& [name, value] : members_of(a)) {
     std::size_t k = 0;
     while (k < std::size(kAnnotationNames) && name != kAnnotationNames[k]) ++k;
     if (k == std::size(kAnnotationNames)) {
@@ -36,37 +47,45 @@
     ++kept;
     if (k == 0 ? !value.is_string() : !value.is_boolean()) return std::nullopt;
   }
-  if (as_is) return std::move(a);
+  if (as_is) return taken(a);
   Json typed = Json::object();
   auto& members = static_cast<std::vector<Json::object_t::value_type>&>(typed.get_ref<Json::object_t&>());
   members.reserve(kept);
   for (std::size_t k = 0; k < std::size(kAnnotationNames); ++k)
-    if (found[k]) members.emplace_back(std::string(kAnnotationNames[k]), std::move(*found[k]));
+    if (found[k]) members.emplace_back(std::string(kAnnotationNames[k]), taken(*found[k]));
   return typed;
 }
 
-std::optional<ToolSummary> tool_summary_of(Json&& tool) {
+template <typename Value>
+std::optional<ToolSummary> summary_of(Value& tool) {
   if (!tool.is_object()) return std::nullopt;
   // One pass over the members (each the first of its name, as find() gives).
-  Json *name = nullptr, *description = nullptr, *schema = nullptr, *annotations = nullptr;
-  for (auto& [key, value] : tool.get_ref<Json::object_t&>()) {
-    Json** slot = key == "name"          ? &name
-                  : key == "description" ? &description
-                  : key == "inputSchema" ? &schema
-                  : key == "annotations" ? &annotations
-                                         : nullptr;
+  Value *name = nullptr, *description = nullptr, *schema = nullptr, *annotations = nullptr;
+  for (auto& [key, value] : members_of(tool)) {
+    Value** slot = key == "name"          ? &name
+                   : key == "description" ? &description
+                   : key == "inputSchema" ? &schema
+                   : key == "annotations" ? &annotations
+                                          : nullptr;
     if (slot && !*slot) *slot = &value;
   }
   if (!name || !name->is_string()) return std::nullopt;
   ToolSummary t;
-  t.name = std::move(name->get_ref<std::string&>());
-  if (description && description->is_string()) t.description = std::move(description->get_ref<std::string&>());
-  if (schema && schema->is_object()) t.input_schema = std::move(*schema);
-  if (annotations && annotations->is_object()) t.annotations = kept_annotations(*annotations);
+  t.name = taken_string(*name);
+  if (description && description->is_string()) t.description = taken_string(*description);
+  if (schema && schema->is_object()) t.input_schema = taken(*schema);
+  if (annotations && annotations->is_object()) t.annotations = annotations_of(*annotations);
   return t;
 }
+}  // namespace
 
-std::optional<ToolSummary> tool_summary_of(const Json& tool) { return tool_summary_of(Json(tool)); }
+std::optional<Json> kept_annotations(Json& a) { return annotations_of(a); }
+
+// Given up by the caller: the kept members move out of the tool.
+std::optional<ToolSummary> tool_summary_of(Json&& tool) { return summary_of(tool); }
+
+// Only lent: the kept members are copied, and nothing else of the tool is.
+std::optional<ToolSummary> tool_summary_of(const Json& tool) { return summary_of(tool); }
 
 namespace {
 // What tool_summary_of takes as a tool (an object with a string name).
